The tests for the measurement table say too little about the text that leaves the program, which other programs read. For counts, radiance, radiant efficiency and efficiency, they should pin the CSV and tabbed header lines, with the CSV one in ASCII, and the exact values beneath them. For products and ratios, the CSV row should be checked as well as its headers. A value measured in another unit must be exported as NaN. Copying with nothing selected should give the whole table, and saving should write all rows even when one is selected.

The measurement table leaves the program in two forms: tabbed text on the clipboard and CSV in a file. Both are read by spreadsheets and scripts, so a wrong header or a shifted column there does more harm than on the screen, where a user might notice it. The checks next to these places look mostly at the shown values or at fragments of the exported text. That is the gap I want to close, within this test class and without touching the program.

The clearest case is the product and ratio test. It builds the CSV and then verifies only that the text holds no "Total" and does contain "Mean" with the unit behind it. A row with one value too many, or with its values in the wrong order, satisfies both conditions. I keep that check and add that the text splits into three entries, that the header line has one field more than the nine expected headers, and that the row equals the click number followed by `exactValues()`.

The units that do have totals need a data-driven case of their own. The header line of the CSV is meant to be ASCII, with "cm^2" and "uW" in place of the typographic characters, while the tabbed text keeps the headers of the table. Radiant efficiency is the most demanding unit, because its headers contain both characters. There the CSV has to say "Total radiant efficiency [(p/s)/(uW/cm^2)]" and "Mean [(p/s/cm^2/sr)/(uW/cm^2)]". For efficiency the mean is plain "Mean", and comparing whole fields after the split keeps a longer header from passing for it.

I considered deriving the expected CSV headers from `headers()` by replacing the two characters. That would repeat in the test the conversion that is under test, and a failure would be harder to read. Literal expectations for the total and the mean in four rows are clearer, and a loop that demands every character of the line to be below 128 covers the remaining columns. For the tabbed header no conversion is involved, so there I compare the complete line with "Dataset" followed by `headers()`.

The four data rows have the same shape as those of the header test: an `int` for the unit and two strings. I could have added two more columns to that existing table, but then each row would carry the typographic and the ASCII spelling side by side, and the test would check two different functions. A separate test keeps a failure specific: either the headers are wrong or the export of them is.

For the values I compare the split row with the click number "MT1" and the exact values of the same record. This relies on the record being harmless for splitting: its name is "Tumor", and the numbers are written in the C locale, so no field contains a comma or a tab. Names that need quoting are a different matter and do not belong in this case. The comparison shows that the exported row uses exact values and not the six-digit ones: total counts of 1234567.25 must appear as "1234567.25" and not as "1.23457e+06".

The next place concerns a record whose unit is not the unit of the table. The present lines ask `shownValues()` for the radiance record under `EUNIT_RADIANT_EFFICIENCY`, and expect an en dash at indices 6 and 9 and "1.23457e+06" at index 5. Nothing there looks at the exact form. An implementation that hid the foreign value on the screen but exported 0.3333… under the wrong header would satisfy those three checks. With the new lines, indices 6 and 9 of `exactValues()` must be "NaN", while index 5 stays "1234567.25", because camera counts do not depend on the display unit.

Copying has a rule that the present end of the copy test does not reach. After row 1 is selected, Ctrl+C gives three entries: the header, the row of "ROI 1" and the empty entry behind the last newline. The pane also promises that with no selection at all the whole table is copied. I clear the selection, call `copySelected()` and expect four entries, with "Tumor" in the first row and "ROI 1" in the second. The clipboard holds only three entries just before, so stale content cannot pass for the result.

I call `copySelected()` directly here instead of sending the key again. The promise about an empty selection is made for that function, and the key is already exercised in the lines above it. The copy button would be the wrong tool, because it says nothing about what happens when a copy of the selected rows finds none.

Saving behaves differently on purpose: `saveTable()` writes the whole table, whatever is selected. The new test has two ROIs and selects only the second before it saves. The file must then have four entries. The pixels of the fixture hold 100 + x + 2y counts at four pixels per centimetre, so the box at (4, 4) gives 64 pixels with a total of 10144 and a mean of 158.5. The box at (8, 8) lies sixteen pixels further in both directions, which adds 48 to each pixel: the mean is 206.5 and the total 13216. The selection has to be row 1 still, since saving should not disturb it.

One detail of that test deserves care. `saveTable()` fills the error text, and I want that text in the failure message. If both stood in a single `QVERIFY2`, the message pointer might be taken before the call has filled the string. So the result goes into a `bool` first, and the macro sees the finished error.

Several tests now need text split into lines, and the rule about the empty last entry applies to all of them. I therefore move the split and its comment into a small `linesOf()` helper and let `clipboardLines()` use it, so the results of `clipboardLines()` stay the same. The existing checks keep their expectations.

@@ -77,11 +77,16 @@
     QString status() const { return child<QLabel>("RoiStatus")->text(); }
 };
 
-QStringList clipboardLines()
+QStringList linesOf(const QString &text)
 {
     // Splits on newlines; a trailing newline adds an empty last entry, so a header and two rows
     // give four entries.
-    return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList clipboardLines()
+{
+    return linesOf(QApplication::clipboard()->text());
 }
 
 } // namespace
@@ -120,6 +125,42 @@
         const auto values = measurementtext::shownValues(record(), tag_edisplayunit(unit));
         // One value for each header.
         QCOMPARE(values.size(), headers.size());
+    }
+
+    void exportedTextFollowsTheUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("mean");
+        row("counts", int(EUNIT_COUNTS), "Total counts", "Mean [counts]");
+        row("radiance", int(EUNIT_RADIANCE), "Total flux [p/s]", "Mean [p/s/cm^2/sr]");
+        row("radiant efficiency", int(EUNIT_RADIANT_EFFICIENCY), "Total radiant efficiency [(p/s)/(uW/cm^2)]",
+            "Mean [(p/s/cm^2/sr)/(uW/cm^2)]");
+        row("efficiency", int(EUNIT_EFFICIENCY), "Total efficiency [cm^2]", "Mean");
+    }
+    void exportedTextFollowsTheUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, total);
+        QFETCH(QString, mean);
+        const CRoiMeasInfo info = record(QStringLiteral("Tumor"), tag_edisplayunit(unit));
+        const QStringList values =
+            QStringList(info.clickNumber) + measurementtext::exactValues(info, info.unit);
+        const QStringList csv = linesOf(measurementtext::asCsv({info}, info.unit));
+        QCOMPARE(csv.size(), 3);
+        const QStringList csvHeaders = csv[0].split(QLatin1Char(','));
+        QVERIFY2(csvHeaders.contains(total) && csvHeaders.contains(mean), qPrintable(csv[0]));
+        // The header line of a file is ASCII in every column.
+        for (const QChar letter : csv[0])
+            QVERIFY2(letter.unicode() < 128, qPrintable(csv[0]));
+        QCOMPARE(csvHeaders.size(), values.size());
+        QCOMPARE(csv[1].split(QLatin1Char(',')), values);
+        // Tabbed text keeps the headers of the table.
+        const QStringList tabbed = linesOf(measurementtext::asTabbed({info}, info.unit));
+        QCOMPARE(tabbed.size(), 3);
+        QCOMPARE(tabbed[0].split(QLatin1Char('\t')),
+                 QStringList(QStringLiteral("Dataset")) + measurementtext::headers(info.unit));
+        QCOMPARE(tabbed[1].split(QLatin1Char('\t')), values);
     }
 
     void productsAndRatiosHaveNoTotals_data()
@@ -147,6 +188,12 @@
                  measurementtext::shownValues(record(), EUNIT_RADIANCE)[7]);
         const QString csv = measurementtext::asCsv({of}, of.unit);
         QVERIFY2(!csv.contains("Total") && csv.contains("Mean" + in), qPrintable(csv));
+        // The row holds the click number and then one exact value for each header.
+        const QStringList lines = linesOf(csv);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].split(QLatin1Char(',')).size(), expected.size() + 1);
+        QCOMPARE(lines[1].split(QLatin1Char(',')),
+                 QStringList(of.clickNumber) + measurementtext::exactValues(of, of.unit));
     }
 
     void numbersHaveSixDigitsShownAndAllOfThemCopied()
@@ -172,6 +219,11 @@
         QCOMPARE(foreign[6], QString(QChar(0x2013)));
         QCOMPARE(foreign[9], QString(QChar(0x2013)));
         QCOMPARE(foreign[5], QStringLiteral("1.23457e+06"));
+        // Exported they are NaN; the camera counts do not depend on the unit and stay.
+        const QStringList foreignExact = measurementtext::exactValues(record(), EUNIT_RADIANT_EFFICIENCY);
+        QCOMPARE(foreignExact[6], QStringLiteral("NaN"));
+        QCOMPARE(foreignExact[9], QStringLiteral("NaN"));
+        QCOMPARE(foreignExact[5], QStringLiteral("1234567.25"));
     }
 
     void namesDoNotBreakTheText()
@@ -404,6 +456,13 @@
         lines = clipboardLines();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].contains(QStringLiteral("ROI 1")));
+        // With nothing selected the whole table is copied.
+        f.table()->clearSelection();
+        f.child<MeasurementPane>("MeasurementPane")->copySelected();
+        lines = clipboardLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].contains(QStringLiteral("Tumor")));
+        QVERIFY(lines[2].contains(QStringLiteral("ROI 1")));
     }
 
     void theTableIsSaved()
@@ -427,6 +486,30 @@
         // kind, pixels, saturated, area, total and mean.
         QVERIFY(
             lines[1].startsWith(QString::fromUtf8("RW20260102030405,Tumör,Measurement,64,0,4,10144,158.5,")));
+    }
+
+    void aSelectionDoesNotNarrowTheSavedTable()
+    {
+        TableFixture f;
+        f.add(QRectF(4.0, 4.0, 2.0, 2.0), QStringLiteral("Tumor"));
+        f.add(QRectF(8.0, 8.0, 2.0, 2.0));
+        QTRY_COMPARE(f.rows(), 2);
+        f.table()->selectRow(1);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("rois.csv"));
+        QString error;
+        const bool isSaved = f.child<MeasurementPane>("MeasurementPane")->saveTable(path, &error);
+        QVERIFY2(isSaved, qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Both rows are in the file, and the selection is as it was.
+        const QStringList lines = linesOf(QString::fromUtf8(file.readAll()));
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].startsWith(
+            QStringLiteral("RW20260102030405,Tumor,Measurement,64,0,4,10144,158.5,")));
+        QVERIFY(lines[2].startsWith(
+            QStringLiteral("RW20260102030405,ROI 1,Measurement,64,0,4,13216,206.5,")));
+        QCOMPARE(f.selectedRows(), QList<int>{1});
     }
 
     void aFileThatCannotBeWrittenIsToldAndStaysAsItWas()
